The in-memory debug log has two weaknesses. Each kept message pays for a local-time lookup and text formatting on the thread that logs it, although the text is needed only when someone collects diagnostics. The time is also taken before the message has its place in the log, so messages from two threads can be kept in the opposite order to their times. Make keeping a message cheap, and make the kept order agree with the clock readings. The line format, the limit and the oldest-first order must stay. Times may follow the time zone in force when the log is read.

Today `keep()` does all its text work when a message arrives. It calls `timeOfDay()`, which creates a `GDateTime` for the current local time, formats it, adds the milliseconds and frees the temporaries. It then joins the time, the level name and the message into one string and pushes that string onto a deque. The result is read only through `recent()`, which the program calls when it builds a diagnostics report. For most messages the formatting is therefore probably wasted, because they are pushed out of the ring before anyone reads them.

The ordering problem is in the same function. The time is read on its first line, but the mutex is taken only after the whole line has been built. Between those two points another thread can read a later time and reach the mutex first. Nothing puts the two messages back in order afterwards, so the deque records the order in which threads got the lock, not the order of the stamps.

For example, thread A reads 10:00:00.123 and is then preempted. Thread B reads 10:00:00.124, takes the mutex and pushes its line, and A pushes its own line after that. `recent()` then returns the .124 line before the .123 line. Someone reading a diagnostics report to work out which decision came first gets two contradictory answers from the same pair of lines.

Moving the mutex to the top of `keep()` would fix the order, but it would also put the time lookup, the formatting and several allocations inside the critical section. Every logging thread would then wait for every other thread's text work. I prefer to separate storing from formatting: the ring keeps the raw time, the level and the message, and the line is built when somebody asks for it.

So I introduce an `Entry` with a `gint64` time in microseconds since the epoch, the `GLogLevelFlags` value and the message text. `keep()` copies the message before it locks, then reads `g_get_real_time()` and stores the entry under a single hold of the mutex. In the example above, whichever thread gets the mutex first also gets the earlier clock reading, so position and stamp agree. The exception is a system clock that is set back while the program runs. The stamps then go back too, but the entries still stand in the order in which they were stored.

With plain entries, a fixed circular buffer suits the ring better than a deque. `slots` is an array of `DebugLog::kLines` entries, `next` is the slot to be written and `used` counts the filled slots. `add()` swaps the new entry into its slot instead of assigning it, which leaves the displaced entry in the local variable of `keep()`. That variable is declared before the lock guard, so it is destroyed after the mutex is released, and freeing the old message does not hold up other threads. The cost is that all the slots exist from first use, which is a small fixed amount of memory for a buffer of this length.

The index arithmetic needs care in two states. While the buffer is filling, `next` equals `used`, so the oldest index comes out as 0. After 600 messages into an empty ring of 500 slots, `next` is 100 and `used` is 500, so the oldest index is (100 + 500 - 500) % 500, which is 100. If the messages are numbered from 0, that slot holds message 100 and slot 99 holds message 599. The present deque also gives messages 100 to 599 for this input, because it pops from the front while its size exceeds `kLines`.

`snapshot()` copies the entries under the mutex, much as `recent()` copies the strings today, so a reader still blocks loggers for the length of that copy. I accept this because reading is rare and the copy is bounded by the number of slots. The result vector reserves its space before the lock is taken, and the formatting of up to 500 lines happens after the mutex is released. The alternative of formatting directly from the slots would save one copy, but it would make every logging thread wait through all the date work.

`timeOfDay()` now takes the stored time instead of asking for the current one. For a stored value of 1700000000123456, it passes 1700000000 to `g_date_time_new_from_unix_local()`, and the remainder 123456 divided by 1000 gives 123. In a UTC environment a debug message "ready" then reads "22:13:20.123 DEBUG ready". The present code builds the same text for a message logged at that instant, because the format string, the `.%03d` suffix and the order of the parts are the same.

One difference can be noticed. The local time is worked out when the log is read, so if the machine's time zone setting changes in between, older lines may appear in the new zone. For a log that shows only the time of day, one zone for the whole list is arguably easier to follow. An ordinary daylight-saving change is a different matter, because the conversion uses the offset that applied at the stored instant, and such lines keep the hour they had when they were logged.

Nothing changes for callers in types or signatures. `recent()` still returns a vector of strings, oldest first, and an empty ring still gives an empty vector. An existing test checks that a full log has `kLines` lines and that its first line ends with " DEBUG filler 100", and the wraparound above satisfies that. The comment at the top of the source says that messages are stamped and copied as lines and that `recent()` copies the ring under the mutex, so it has to describe the new split between storing and formatting.

A useful additional test starts several threads that log through the domain at once, joins them and checks that the time prefixes in `recent()` never decrease. It should allow for a run that crosses midnight, since the prefix has no date. A second one can read the log while it is only partly filled, then again after it has wrapped, and check the first and last message each time. Together they cover the two properties that the circular buffer and the later clock reading have to guarantee.

@@ -1,25 +1,59 @@
 /*
  * Installs a structured GLib log writer and passes every message on to GLib's default writer on
- * stderr. Each message in the program's own domain is also stamped with time and level and copied
- * into a process-wide ring holding the latest kLines lines. recent() copies the ring under the
- * same mutex that keep() takes, so other threads may log while it is read.
+ * stderr. Each message in the program's own domain is also kept, with its time and level, in a
+ * process-wide ring holding the latest kLines messages. keep() reads the clock and stores the
+ * message under one hold of the mutex, so the ring's order agrees with the times in it. recent()
+ * copies the ring under the same mutex and builds the lines of text after releasing it, so other
+ * threads may log while it is read.
  */
 #include "support/DebugLog.hpp"
 
 #include <glib.h>
 
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace quillbay {
 
 namespace {
 
+// One kept message. It is turned into a line of text only when recent() is called.
+struct Entry {
+    gint64 time = 0;  // microseconds since the Unix epoch
+    GLogLevelFlags level = G_LOG_LEVEL_DEBUG;
+    std::string message;
+};
+
 struct Ring {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::array<Entry, DebugLog::kLines> slots;
+    std::size_t next = 0;  // the slot that the next entry goes into
+    std::size_t used = 0;  // how many slots hold an entry
+
+    // Call with the mutex held. Once all slots are used, the oldest entry is replaced; the caller
+    // gets the slot's former content back in entry and can free it after unlocking.
+    void add(Entry& entry)
+    {
+        std::swap(slots[next], entry);
+        next = (next + 1) % slots.size();
+        if (used < slots.size())
+            ++used;
+    }
+
+    // Takes the mutex itself. Oldest entry first.
+    std::vector<Entry> snapshot()
+    {
+        std::vector<Entry> entries;
+        entries.reserve(slots.size());
+        std::lock_guard lock(mutex);
+        const std::size_t oldest = (next + slots.size() - used) % slots.size();
+        for (std::size_t i = 0; i < used; ++i)
+            entries.push_back(slots[(oldest + i) % slots.size()]);
+        return entries;
+    }
 };
 
 Ring& ring()
@@ -54,29 +88,35 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-std::string timeOfDay()
+std::string timeOfDay(gint64 time)
 {
-    GDateTime* now = g_date_time_new_now_local();
-    gchar* clock = g_date_time_format(now, "%H:%M:%S");
+    GDateTime* local = g_date_time_new_from_unix_local(time / G_USEC_PER_SEC);
+    gchar* clock = g_date_time_format(local, "%H:%M:%S");
     std::string text = clock ? clock : "";
     char millis[8];
     // Microseconds divided by 1000 give milliseconds; for example, 123456 µs becomes ".123".
-    g_snprintf(millis, sizeof millis, ".%03d", g_date_time_get_microsecond(now) / 1000);
+    g_snprintf(millis, sizeof millis, ".%03d", static_cast<int>(time % G_USEC_PER_SEC / 1000));
     g_free(clock);
-    g_date_time_unref(now);
+    g_date_time_unref(local);
     return text + millis;
+}
+
+std::string lineFor(const Entry& entry)
+{
+    std::string line = timeOfDay(entry.time) + " " + levelName(entry.level) + " ";
+    line.append(entry.message);
+    return line;
 }
 
 void keep(GLogLevelFlags level, std::string_view message)
 {
-    std::string line = timeOfDay() + " " + levelName(level) + " ";
-    line.append(message);
+    // Declared before the lock, so the replaced message is freed after the mutex is released.
+    Entry entry{0, level, std::string(message)};
     Ring& kept = ring();
     std::lock_guard lock(kept.mutex);
-    kept.lines.push_back(std::move(line));
-    // Once the ring exceeds kLines, the oldest lines are dropped first.
-    while (kept.lines.size() > DebugLog::kLines)
-        kept.lines.pop_front();
+    // Read under the lock; otherwise a thread with a later time could store its message first.
+    entry.time = g_get_real_time();
+    kept.add(entry);
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
@@ -109,9 +149,12 @@
 
 std::vector<std::string> DebugLog::recent()
 {
-    Ring& kept = ring();
-    std::lock_guard lock(kept.mutex);
-    return {kept.lines.begin(), kept.lines.end()};
+    const std::vector<Entry> entries = ring().snapshot();
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries)
+        lines.push_back(lineFor(entry));
+    return lines;
 }
 
 } // namespace quillbay
